When a record body exceeds 65535 bytes, or a font size its 16-bit field, the notebook writer silently stores a wrapped number and produces a broken file. Both cases should fail with a clear error that leaves the output untouched, so that the mistake surfaces where it is made.

Record casts body.size() to uint16_t, and Font casts pointSize * 20 in the same way. Both casts keep the low 16 bits, and the comments merely state the limits. A body of 65536 bytes therefore goes out with a stated length of 0, so a reader would take the body bytes for further records. A font of 3277 points gives 65540, which is stored as 4. The caller learns of neither, and the fault probably shows up later as a confusing decode failure.

I want to refuse these values in the two functions that do the narrowing. For Record, the check belongs there and not in RecordStated, because RecordStated takes its length from the caller and must stay free to state one that disagrees with the body. Clamping is no better than wrapping, since the file would still differ from what was asked. Splitting a large body over several records would change the format, which is not this writer's decision.

Record will throw std::length_error with the record type and the body size in the message, because a tool that writes many records needs to know which one overflowed. Font will throw std::out_of_range with the point size, since that is a value outside its range and not a length. Both checks run before anything is appended, so data keeps its earlier contents. The product in Font is computed as int, where even 65535 * 20 fits, so the comparison sees the true value.

The limits themselves stay valid. A body of 65535 bytes is still written with length 0xFFFF, and 3276 points is still stored as 65520. Ordinary calls such as Font(0x01, 10) still store 200. A test should pin both sides of each limit: 65535 against 65536 bytes and 3276 against 3277 points, with data unchanged after each throw. It should also confirm that RecordStated still accepts a length that does not match its body.

@@ -56,9 +56,13 @@
   return RawBytes(body);
 }
 
-// The body must stay within 65535 bytes, because the cast keeps only the low 16 bits: 65536 bytes
-// would be stated as 0.
+// A body over 65535 bytes does not fit the length word, so it is refused before anything is
+// appended. RecordStated is the way to state a length that differs from the body.
 NotebookWriter& NotebookWriter::Record(uint16_t type, const Bytes& body) {
+  if (body.size() > 0xFFFF) {
+    throw std::length_error("record " + std::to_string(type) + ": a body of " +
+                            std::to_string(body.size()) + " bytes does not fit the length word");
+  }
   return RecordStated(type, static_cast<uint16_t>(body.size()), body);
 }
 
@@ -83,9 +87,14 @@
 }
 
 // The size is stored times 20, so 10 points become 200, bytes C8 00. Sizes up to 3276 fit the
-// 16-bit field.
+// 16-bit field; a larger one is refused.
 NotebookWriter& NotebookWriter::Font(uint8_t attributes, uint16_t pointSize, const std::string& face) {
-  return Record(rec::kFont, Body().U16(static_cast<uint16_t>(pointSize * 20)).U8(attributes).U8(0).Cstr(face));
+  const int stored = pointSize * 20;
+  if (stored > 0xFFFF) {
+    throw std::out_of_range("a font size of " + std::to_string(pointSize) +
+                            " points does not fit its 16-bit field");
+  }
+  return Record(rec::kFont, Body().U16(static_cast<uint16_t>(stored)).U8(attributes).U8(0).Cstr(face));
 }
 
 NotebookWriter& NotebookWriter::CustomFormat(uint16_t id, const std::string& text) {
